When `account delete` succeeds but some of what this machine stored for the account cannot be removed, the only trace is a warning on standard error for each failure. With `--json`, the result still says just `{"deleted": true}`, so a script cannot tell a clean deletion from one that left entries behind. In that case the JSON result should also carry `localEntriesLeft`, a list with a `kind` (`account` or `sharing-identity`) and a readable `reason` for each failure. The warnings, the result after a clean removal and the result without `--json` should stay as they are.

After `core::account::delete_account` succeeds, `run_account_delete` cleans up this machine in two steps. It calls `session::forget_account_locally`, which returns a vector of `CliError`, and then `core::trust::forget_own_identities`, whose error is pushed onto the same vector. Each failure becomes one `print_diagnostic` line, and the function then returns `print_op_outcome` with the fixed record `{"deleted", true}`. The failures never reach that record.

For a person at a terminal this is reasonable, because the warnings appear next to the result. For a script that passes `--json` it is a gap, because the structured result is identical whether the cleanup was complete or not. The script would have to capture standard error and match the English phrase "a local entry stays". The comment above the cleanup says that leftovers would only mislead later commands, so a script has good reason to want to know about them.

Take a deletion where the credential store refuses to remove one entry and that error's `display()` gives "store locked", while the identity file is cleaned without trouble. The present lines warn on standard error that the account is deleted but a local entry stays, and the record is `{"deleted": true}`. With the new lines the warning is the same, and the `--json` record becomes `{"deleted": true, "localEntriesLeft": [{"kind": "account", "reason": "store locked"}]}`. If both steps succeed, the record is `{"deleted": true}` before and after.

The merged vector also loses which step a failure came from, and that matters to whoever has to clean up by hand. One step covers tokens, the password, agents' entries and the saved profile, while the other covers the sharing identity, which is held in a file of its own. I therefore keep the origin beside the error in a small struct, `LocalLeftover`, whose `kind` is one of two constants. I do not try to derive a finer kind from the message text, since that would tie the output to the wording of errors made elsewhere.

I considered making the command fail when something stays behind, but that would be wrong. The deletion on the service has already happened and cannot be repeated, so a failing exit would suggest that the account still exists and invite a pointless retry. The existing comment says that the command still reports the account as deleted, and I keep that: the outcome is still `OpOutcome::applied`, and `deleted` is still true.

`OpOutcome::applied` also has an overload that takes a warning string. It does not fit here. It holds a single text where there may be several failures, and the outcome printer treats `--json` as output without the notes, so the warning would probably be absent in exactly the mode that needs it. Putting the data in the record is the direct way to reach a script.

The list is added only under `--json` and only when it has something in it. Without `--json` the warnings already tell the reader everything, and repeating them in the result would be noise. Leaving the key out after a clean removal keeps the usual result exactly as scripts receive it today. A consumer can treat a missing `localEntriesLeft` as an empty list, which is a simple rule to follow.

One detail needs care: the text of an error can contain bytes that are not valid UTF-8, for instance from a path or a system message. By default, nlohmann's `dump` throws on such a string, and an exception after an irreversible deletion would be the worst moment for one. `print_diagnostic` already cleans what it writes, and `printable_text` from the same header applies that cleaning to one line: control characters are dropped and invalid bytes become U+FFFD. I pass each reason through `printable_text`, so the JSON value is always valid text and reads like the end of the matching warning.

The meaning of an `account` item also needs to be precise. `forget_account_locally` reports one failure per entry that it could not remove, but it also reports one when the store cannot list the other spellings of the email. Such an item says that entries may remain, without pointing to a particular one. The comment on the constant says so, and for this reason the member is called `reason` and does not pretend to be the name of an entry.

To keep `run_account_delete` readable, the two cleanup calls move into a helper, `forget_locally`, and the record is built in another, `deletion_record`. The order stays the same, with the account's entries first and the identity last, and the second step still runs when the first one reports failures. The warning loop stays in the handler, because its comment explains why a failure does not stop the command. The comment about the identity of an account that is signed up again moves with the call that it explains.

Nothing outside these lines has to change. The signature of `run_account_delete` is the same, and `globals.json` is already passed to `print_op_outcome`. The new code uses `std::move`, `std::vector`, `std::string` and `std::string_view` directly, so I include their headers here and do not rely on other headers to bring them in. The opening comment of the file gains a sentence, since it describes what deletion does and the result now says more.

A test should use a credential store that fails to remove an entry, and check under `--json` that `deleted` is true, that the exit code is 0 and that the list holds one `account` item with the expected reason. A second case should make the identity file impossible to rewrite and expect a `sharing-identity` item, placed after any `account` items. Two more should pin down the unchanged results: a clean removal has no `localEntriesLeft`, and a failed one without `--json` passes on only `{"deleted": true}` while still printing its warnings. An error text with an invalid byte is worth a case too, because it must not make the command throw.

@@ -3,11 +3,15 @@
  * session, call the core function and print the JSON it returns; an error at any step returns
  * early. Dry runs are answered before a session is opened. Deletion adds a refusal for agent
  * profiles, a confirmation and a password step, and then removes what this machine stored for the
- * account.
+ * account. Under --json its result also lists what could not be removed.
  */
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/diagnostics.hpp"
 #include "base/try.hpp"
@@ -30,6 +34,13 @@
     "Permanently delete your account and ALL of your data? This CANNOT be undone.";
 constexpr std::string_view k_delete_note = "Permanently deletes your account and ALL of your data. Irreversible.";
 
+// The kinds of a LocalLeftover, as the JSON result of a deletion spells them.
+// Tokens, the password, agents' entries or the saved profile. Also used when the store could not be
+// searched for other spellings of the email, so such an item need not stand for one known entry.
+constexpr std::string_view k_account_leftover = "account";
+// The note of the account's own sharing identity.
+constexpr std::string_view k_identity_leftover = "sharing-identity";
+
 // The second output flag is fixed to false here, so of the global options only json affects how
 // these views are printed.
 core::view::OutputFlags account_output_flags(const GlobalArgs& globals) { return {globals.json, false}; }
@@ -39,6 +50,43 @@
 // through to "Anyone", so a new policy needs its own case here.
 std::string_view wire_policy(InboundPolicyArg policy) {
   return policy == InboundPolicyArg::known_contacts ? "KnownContactsOnly" : "Anyone";
+}
+
+// Something this machine kept for a deleted account and could not remove, with the failure.
+struct LocalLeftover {
+  std::string_view kind;
+  CliError error;
+};
+
+// Removes what this machine stored for the deleted account. Both steps always run; the result holds
+// their failures, those of the account's entries first, and is empty when everything is gone.
+std::vector<LocalLeftover> forget_locally(platform::CredentialStore& store,
+                                          const session::OpenedSession& opened,
+                                          const std::vector<std::string>& agent_ids) {
+  std::vector<LocalLeftover> left;
+  std::vector<CliError> failures = session::forget_account_locally(store, opened.session.email, agent_ids);
+  for (CliError& failure : failures) {
+    left.push_back({k_account_leftover, std::move(failure)});
+  }
+  // Its identity too: an account signed up again with this address is a new one, with no identity yet.
+  if (auto forgotten = core::trust::forget_own_identities(opened.session); !forgotten)
+    left.push_back({k_identity_leftover, std::move(forgotten).error()});
+  return left;
+}
+
+// The record of a finished deletion. Only --json output lists the leftovers, and only when there are
+// any: without --json the warnings on standard error already tell the reader.
+nlohmann::json deletion_record(const std::vector<LocalLeftover>& left, bool json) {
+  nlohmann::json record = {{"deleted", true}};
+  if (!json || left.empty()) return record;
+  nlohmann::json entries = nlohmann::json::array();
+  for (const LocalLeftover& entry : left) {
+    // Cleaned as the warnings are, which also makes it valid UTF-8, as JSON text has to be.
+    nlohmann::json item = {{"kind", entry.kind}, {"reason", printable_text(entry.error.display())}};
+    entries.push_back(std::move(item));
+  }
+  record["localEntriesLeft"] = std::move(entries);
+  return record;
 }
 
 }  // namespace
@@ -115,17 +163,14 @@
   TRY_ASSIGN(const std::vector<std::string> agent_ids,
              core::account::delete_account(opened.session, password.view()));
   // The account is gone: what this machine kept for it would only mislead later commands.
-  std::vector<CliError> failures = session::forget_account_locally(store, opened.session.email, agent_ids);
-  // Its identity too: an account signed up again with this address is a new one, with no identity yet.
-  if (auto forgotten = core::trust::forget_own_identities(opened.session); !forgotten)
-    failures.push_back(std::move(forgotten).error());
+  const std::vector<LocalLeftover> left = forget_locally(store, opened, agent_ids);
   // The deletion has already happened, so a failed local cleanup becomes a warning per entry and
   // the command still reports the account as deleted.
-  for (const CliError& failure : failures) {
+  for (const LocalLeftover& entry : left) {
     print_diagnostic(fmt::format("korvella: warning: the account is deleted, but a local entry stays: {}",
-                                 failure.display()));
+                                 entry.error.display()));
   }
-  return print_op_outcome(globals.json, core::OpOutcome::applied({{"deleted", true}}));
+  return print_op_outcome(globals.json, core::OpOutcome::applied(deletion_record(left, globals.json)));
 }
 
 }  // namespace korvella::cli
